The Ghostscript timings in the document benchmark include the start of the gs process, while the plug-in's timings have no such cost, and nothing shows how large that share is. Report the start-up time of gs separately, so that the two can be compared fairly.

The header comment says that gs is timed with its process start. The plug-in runs inside the benchmark process and pays nothing comparable. A reader who compares a gs row with a plug-in row therefore sees page conversion and process start as one figure. The start weighs most on the single-page rows, because the whole-document row pays it once for all three pages. The program prints no figure from which that share could be judged.

I add a benchmark, BM_GhostscriptStart, that runs gs with the pxlcolor device at 600 dpi, sends its output to /dev/null and passes only `-c quit`, so that no page is drawn. The alternative is to subtract a measured start inside the existing gs benchmark. That would change what its rows mean and hide the correction from the reader. With a separate row, the existing figures stay as they are and the reader does the subtraction. The time gs needs to open the PDF is not part of the new row, so that cost still belongs to the page timings.

The new benchmark needs UseRealTime, because the work happens in a child process and the CPU time of the benchmark process would miss it. It takes no page argument, so I register it above the comment about pages 0 to 3, which describes only the registrations with a range. It reports no job bytes, since it makes no job. When the command fails, for instance because gs is not installed, the benchmark is skipped with an error that names the Debian package. The header comment has to mention the new measurement too.

With the filter `BM_GhostscriptStart`, the program matches no benchmark today; afterwards it prints one row, `BM_GhostscriptStart/real_time`, in milliseconds. If that row shows s and a page's row shows t, then t - s estimates the work on that page. A check should confirm that the row appears when gs is installed, and that a missing gs gives the skip message instead of a time.

@@ -2,7 +2,8 @@
 // its job through the spooler), each page and the whole document, beside Ghostscript's pxlcolor
 // writing the same pages at the same 600 dpi from a vector copy of them: a PDF the PCL XL
 // interpreter of the shared test tools made of the plug-in's own job (its paths, text and images
-// kept as such). Both report the job's bytes; gs is timed with its process start.
+// kept as such). Both report the job's bytes; gs is timed with its process start, which a third
+// benchmark times alone: gs with the same device and no page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,7 +109,23 @@
     state.counters["job bytes"] = static_cast<double>(fs::file_size(out, error));
 }
 
+// The process start within the times of BM_GhostscriptPxlcolor: gs with the same device and
+// resolution, quitting before any page.
+void BM_GhostscriptStart(benchmark::State& state)
+{
+    const char* const command = "gs -dSAFER -dNOPAUSE -dBATCH -q -sDEVICE=pxlcolor -r600"
+                                " -o /dev/null -c quit > /dev/null 2>&1";
+    for (auto _ : state)
+        if (std::system(command) != 0) {
+            state.SkipWithError("gs did not run (Debian package ghostscript)");
+            return;
+        }
+}
+
 } // namespace
+
+// No page argument: the start is the same for every page.
+BENCHMARK(BM_GhostscriptStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pages 0 to 2, then 3: the whole document.
 BENCHMARK(BM_RendplugJob)
